The check that an unknown directory handler id empties the page runs before any directory handler has been shown, so a pane that leaves old values standing would still pass. Cover the unknown id following a shown handler, since stale names and exits would mislead administrators.

AnUnknownIdIsReportedAndTheGreetingPlaysOn begins with start() and show("openinggreetingch"), and then asks for kMissing. It expects four empty texts from profile() and four from exits(), and the comment there says that every box is empty after the unknown id. The page has not held a directory handler by that point, so the alias, extension and exit boxes are most likely empty already. The expectation is right, but it cannot tell a pane that clears its boxes from one that only reports the error.

Take a pane that reports kMissing and returns without touching its controls. Under the present lines profile() gives "", "", "", "" and the check passes. If the directory handler is shown first, the same pane still gives "Company Directory", "Company Directory", "companydirectory", "400", and the comparison with four empty texts fails. The exits behave the same way: "Ring phone for: Operator" would remain where an empty text is expected.

I want a separate test for this rather than an extra load at the start of the greeting test. A handler that is found stops the players, so that load would have to come before the greeting starts, and the call handler page would then be shown between the filled page and the unknown id. In its own test the filled page comes directly before the unknown id. The greeting test keeps its checks, and only its comment changes, to say what the empty boxes prove at that point.

The new test should first pin down the filled profile and all four exits, because otherwise it could become as weak as the present check if the first load showed nothing. It clears the prompts after that load, so that the message comparison covers the unknown id alone, and it expects the same LoadTabInfo text that the greeting test expects. Emptying the page is the pane's intended behaviour, so I expect the program to need no change.

@@ -84,6 +84,22 @@
     EXPECT_EQ(now[3], "Route to Alpha Directory");
 }
 
+TEST_F(DirectoryHandlerPane, AnUnknownIdEmptiesThePageOfTheHandlerShownBefore)
+{
+    start();
+    showObject(directoryId(), 6);
+    // The page must be filled first, or finding it empty afterwards would prove nothing.
+    ASSERT_EQ(profile(), QStringList({"Company Directory", "Company Directory", "companydirectory", "400"}));
+    ASSERT_EQ(exits(), QStringList({"Send to greeting for: Opening Greeting", "Ring phone for: Operator",
+                                    "Ring phone for: Operator", "Send to greeting for: Opening Greeting"}));
+
+    f.prompts.messages.clear();
+    showObject(kMissing, 6);
+    EXPECT_EQ(f.prompts.messages, QStringList{"Error in LoadTabInfo. could not find directory handler object id:" + kMissing});
+    EXPECT_EQ(profile(), QStringList({"", "", "", ""}));
+    EXPECT_EQ(exits(), QStringList({"", "", "", ""}));
+}
+
 TEST_F(DirectoryHandlerPane, AnUnknownIdIsReportedAndTheGreetingPlaysOn)
 {
     start();
@@ -97,7 +113,8 @@
     f.prompts.messages.clear();
     showObject(kMissing, 6);
     EXPECT_EQ(f.prompts.messages, QStringList{"Error in LoadTabInfo. could not find directory handler object id:" + kMissing});
-    // After the unknown id every box is empty, including the alias.
+    // No directory handler was shown in this test yet, so its boxes only have to stay empty here;
+    // the test above covers a page that was filled before.
     EXPECT_EQ(profile(), QStringList({"", "", "", ""}));
     EXPECT_EQ(exits(), QStringList({"", "", "", ""}));
     EXPECT_EQ(device.state, FakeAudioDevice::State::Playing) << "only a handler that is found stops the players";
